When area scenes are out of date or incomplete, one run of the level compiler tells too little. `verify` only says that a scene differs from the levels, so finding the place in a large generated file needs a separate comparison. A missing voice clip hides every other missing clip until the next run. I want `verify` to show where a differing scene first departs from the generated text and how many lines are affected. I also want each missing clip named in one go, every line of an error carrying the program's prefix. Existing messages and exit codes stay.

Two reports in the area scenes' part of the compiler stop short of what a maintainer needs. `Compare` reads the file that is present, compares its whole text with the generated one, and on a mismatch prints only the relative path, "differs from the levels" and the advice to run the build. `CheckVoices` throws at the first dialogue line without a clip, and its own comment admits that only one missing clip is named per run.

The first gap matters because these scenes are generated. A maintainer who sees "differs" has to decide whether a level changed, a template changed, or someone touched the scene by hand. The bare message answers none of that. The usual way to find out is to run the build and look at what moved, but that overwrites the very file in question.

The second gap costs whole runs. If a new panel brings five lines and none of them has a clip, the present loop needs five attempts to name all five, provided the clips are supplied one at a time. The information is already at hand, since the loop walks all lines anyway and only the early `throw` discards the rest.

Both texts are in memory inside `Compare`, so the location can be worked out there. `JsonLayout` is meant for this kind of reading: it puts every element of an "objects" or "children" list on its own line. A line number therefore points at an object or close to it, which is why I compare by lines and do not walk two parsed JSON trees. A tree comparison would also miss a change of layout alone, which `Compare` deliberately counts as a difference.

I do not want a full line-by-line listing in the style of a diff tool. One changed template can touch many objects, and the fix is the same build command however many there are. The first difference plus the extent of the affected region is enough to judge the cause. The extent comes from trimming the lines that both texts start with and the lines that both end with; what remains on either side is counted. Scattered changes are thus reported as one region, which is honest as long as the comment says so.

Splitting needs care at the end of the text. If the final line end were simply swallowed, "{}" and "{}\n" would split into the same lines, and a file that differs only there would be reported with no difference to show. So `SplitLines` keeps the piece after the last line end even when it is empty. Two texts then split alike only when they are equal, and `ShowDifference`, which runs only for unequal texts, always finds something.

Take a present file with the lines `{"objects":[`, `  {"name":"Pad 1"},`, `  {"name":"Pad 2"}` and `]}`, where the levels now give "Pad 3" in the third line. Today `verify` prints the one line saying that the scene differs. With the change that line stays and is followed by line 3, column 16, with one affected line in the file and one from the levels, and then both versions of the third line. The column is 16 because fifteen bytes are common to both.

A pure insertion is the case that could mislead. If the levels add an object between two untouched ones, the present file has no line of its own at that place; the line found there is merely the next common one. Printing it opposite the new object would suggest a replacement. So when a side has zero affected lines, its text is given as "(no line)" and the other side is shown from its beginning. The trimming from the end also stops at the first difference, so repeated identical lines are not counted twice.

One line can hold a whole object with its components, so printing it in full could bury the useful part. `Shown` starts up to 30 bytes before the difference and takes 100 bytes, with dots where something is cut off. For a 900-byte line of plain ASCII that differs at offset 500, it shows the bytes from 470 up to 570, with dots on both sides. Names and dialogue texts may hold characters of several bytes, so the cut moves outward until it does not split a UTF-8 sequence. The column itself counts bytes, and the comment states that.

For the voice clips I collect the messages in one string and throw after the loop. Each missing clip keeps exactly the wording it has now, including the hint to run the script, so a single missing clip gives the same exception text as before. Suppose A_1 and A_2 lack their files: at present only "no voice clip A_1.ogg ..." appears, and afterwards the A_2 message follows on the next line of the same exception.

The handler in `Run` prints the program's prefix once and then `e.what()`. With a message of several lines, only the first would carry the prefix, and anything that picks out the tool's errors by it would lose the others. I considered putting the prefix into the exception text, but `AreaCommand::Files` is also called directly by a test, and a library-level message should not contain the name of the command line program. So the handler splits the message with the same `SplitLines` and prefixes each line. That applies to any exception with several lines, while one-line messages come out as they do today.

I leave the order of the checks alone. A missing clip still ends the run with `Unusable` before any comparison, because the command's stated contract is that a dialogue line without its clip is refused. The comment at the top that promises one line on the error stream becomes false, so it has to change, and the comments on `CheckVoices` and `Compare` need the same attention.

For callers nothing moves apart from the extra output. The exception is still a `std::runtime_error`, the first line for each stale or missing scene is unchanged and still goes to the same stream, and the exit code for a mismatch is still `Faults`. The added lines are indented by two or four spaces, so a script that looks for lines beginning with a scene path is probably unaffected. A script that counts output lines would notice, and that still has to be checked.

A test should pin down the line, the column and both counts for a changed object, the "(no line)" side for an inserted and for a removed object, and a file that lacks only its final line end. It should also check that a missing scene gets no location, that a long line is shortened on both sides, and that two removed clips both appear with the prefix in one run with exit code 2.

@@ -3,12 +3,17 @@
  * or compares them with what is there. Run picks the command; build and verify both get their text
  * from Files, so they agree on what a current scene looks like. Files finishes before the first
  * write, so a missing voice clip or an unusable scene list leaves the existing area scenes
- * untouched. Exceptions end in Run as one line on the error stream and the Unusable code.
+ * untouched. Exceptions end in Run on the error stream, each line of the message with the
+ * program's name before it, and give the Unusable code. A run reports as much as it can at once:
+ * all missing voice clips together, and for a stale scene the place where it first differs.
  */
 #include "level-compiler/area_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "level-compiler/area_dialogue.h"
 #include "level-compiler/area_scene.h"
@@ -23,6 +28,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a differing line is shown, in bytes: one line can hold a whole object with its
+// components, so only the surroundings of the difference are printed.
+constexpr std::size_t ShownBefore = 30;
+constexpr std::size_t ShownWidth = 100;
+
+// The lines of `text` without their line ends. What follows the last line end counts as a line
+// even when it is empty, so two texts split alike only when they are equal.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 // Keeps the order of build.json, because a scene's position in this list becomes the index its
 // virtual button stores.
@@ -39,14 +61,16 @@
   return scenes;
 }
 
-// Throws at the first line without a clip, so only one missing clip is named per run.
+// Looks at all dialogue lines before it throws, so one run names each missing clip, on a line of
+// the message of its own.
 void CheckVoices(const fs::path& content) {
+  std::string missing;
   for (const AreaDialogue::Line& line : AreaDialogue::Lines()) {
-    if (!fs::exists(content / (line.Voice + ".ogg"))) {
-      throw std::runtime_error("no voice clip " + line.Voice + ".ogg for \"" + line.Text +
-                               "\" (run tools/make-area-voices.sh)");
-    }
+    if (fs::exists(content / (line.Voice + ".ogg"))) continue;
+    if (!missing.empty()) missing += "\n";
+    missing += "no voice clip " + line.Voice + ".ogg for \"" + line.Text + "\" (run tools/make-area-voices.sh)";
   }
+  if (!missing.empty()) throw std::runtime_error(missing);
 }
 
 // The value after `option` in `args`, or "".
@@ -69,8 +93,47 @@
   return LevelCompiler::Clean;
 }
 
-// Unlike Write it goes on after a mismatch, so each stale or missing file is listed. The whole
-// text is compared, so a change of layout alone also counts.
+// The part of `line` around byte `at`, with dots where it is cut; UTF-8 sequences are kept whole.
+std::string Shown(std::string_view line, std::size_t at) {
+  const auto insideSequence = [&](std::size_t i) {
+    return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > ShownBefore ? at - ShownBefore : 0;
+  std::size_t end = std::min(begin + ShownWidth, line.size());
+  while (begin > 0 && insideSequence(begin)) --begin;
+  while (insideSequence(end)) ++end;
+  return (begin > 0 ? "..." : "") + std::string(line.substr(begin, end - begin)) + (end < line.size() ? "..." : "");
+}
+
+// Prints where two unequal texts first differ (the column counts bytes) and both lines there. The
+// affected lines are those left between the common start and the common end of the texts, so
+// scattered changes count as one region.
+void ShowDifference(std::string_view present, std::string_view current, std::ostream& out) {
+  const std::vector<std::string_view> there = SplitLines(present);
+  const std::vector<std::string_view> wanted = SplitLines(current);
+  const auto [thereAt, wantedAt] = std::mismatch(there.begin(), there.end(), wanted.begin(), wanted.end());
+  // Counted back no further than the first difference, so no line belongs to both ends.
+  const auto commonEnd = std::mismatch(there.rbegin(), std::make_reverse_iterator(thereAt), wanted.rbegin(),
+                                       std::make_reverse_iterator(wantedAt))
+                             .first -
+                         there.rbegin();
+  const auto thereCount = (there.end() - thereAt) - commonEnd;
+  const auto wantedCount = (wanted.end() - wantedAt) - commonEnd;
+  // A side without affected lines has nothing of its own here, only the next common line.
+  const std::string_view thereLine = thereCount > 0 ? *thereAt : std::string_view();
+  const std::string_view wantedLine = wantedCount > 0 ? *wantedAt : std::string_view();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(thereLine.begin(), thereLine.end(), wantedLine.begin(), wantedLine.end()).first -
+      thereLine.begin());
+  out << "  from line " << (thereAt - there.begin() + 1) << ", column " << (at + 1) << " (lines affected: "
+      << thereCount << " in the file, " << wantedCount << " from the levels)\n"
+      << "    file:   " << (thereCount > 0 ? Shown(thereLine, at) : "(no line)") << "\n"
+      << "    levels: " << (wantedCount > 0 ? Shown(wantedLine, at) : "(no line)") << "\n";
+}
+
+// Unlike Write it goes on after a mismatch, so each stale or missing file is listed, a stale one
+// with the place of its first difference. The whole text is compared, so a change of layout alone
+// also counts.
 int Compare(const std::map<std::string, std::string>& files, const fs::path& content, std::ostream& out) {
   int code = LevelCompiler::Clean;
   for (const auto& [relative, text] : files) {
@@ -78,6 +141,7 @@
     if (present && *present == text) continue;
     out << relative << (present ? " differs from the levels" : " is missing")
         << "; run padvinder-level-compile build\n";
+    if (present) ShowDifference(*present, text, out);
     code = LevelCompiler::Faults;
   }
   return code;
@@ -117,7 +181,7 @@
       return Compare(Files(content), content, out);
     }
   } catch (const std::exception& e) {
-    err << "padvinder-level-compile: " << e.what() << "\n";
+    for (const std::string_view line : SplitLines(e.what())) err << "padvinder-level-compile: " << line << "\n";
     return LevelCompiler::Unusable;
   }
   // Any other command has nothing to add here and counts as success.
